The window manager tests open input windows and look at where their buttons lie, but no button is ever pressed. A キャンセル that shows in the right place and does nothing would go unnoticed. Nor do they cover choosing a Data menu item whose window is already open, or opening a window again after it was cancelled.

Please extend them so that キャンセル is really clicked on the tall wall window and on 支保工条件, with 切梁位置 still whole afterwards. Also check that the menu brings an open window up over the other one, and that a cancelled window opens again in full view.

These tests exist to show that input windows are usable on a real X server with a window manager. At the moment each case stops once the window is open: it takes a picture and calls `ExpectWholeInUnscrolledArea` with the list that `Buttons` returns. That helper checks that the MDI area is not scrolled, that the window and its buttons lie inside the viewport, and that `QApplication::widgetAt` finds each button at its own centre. This is a good check of geometry and stacking, but it sends no input event at all.

The gap is therefore what happens after opening. In the soldier-pile and SMW cases, `main.reset()` follows directly after the geometry check, so the wall window is destroyed together with the main window and never closed by its own button. In the other test, 支保工条件 is checked and the test ends. If キャンセル lost its connection, or if closing one window disturbed the other, these lines would still pass.

I want the click to go through the main window, not straight to the button. The fixture already has a `Press` helper that calls `QTest::mouseClick` on the push button, but that hands the event to the widget itself, even if another window covers it. For a test about stacking, this would skip the interesting part. Sending the click to `main->windowHandle()` at the button's mapped position lets Qt find the child under that point, as it does for a user's click. The event is still synthesised by QtTest inside the process and does not come from the X server, but the choice of target widget is the real one.

As an example, take a キャンセル button of 80 by 24 pixels whose top-left corner is at (500, 600) in the main window. `rect().center()` is (39, 11), so the click goes to (539, 611) in the main window's coordinates. With the present lines that point is only inspected through `widgetAt` and the window stays open. With the new lines the button there receives a press and a release, and `IsOpen` must become false for the window's tag. If another window covered that point, it would take the click instead and the expectation would fail.

Closing may finish a little after the click, so I wait with `WaitFor` until `IsOpen` reports that the form is gone, and do not check it once. After that I let events run for another 0.3 seconds, so that the area has repainted and restacked before the next geometry check. A キャンセル that does nothing runs into the default limit of `WaitFor`, 60 seconds, and then fails with a message. That is slow, but it happens only on a real failure. I choose キャンセル over OK because OK checks and stores the input, and whether these examples pass every check under the chosen design standard is a separate question.

The two-window test gains the most from this. Once 支保工条件 is cancelled, 切梁位置 should still be open, lie whole in an unscrolled area and have all its buttons reachable. Calling `ExpectWholeInUnscrolledArea` for `struts` again covers this, because the reachability part fails if anything is left lying over its buttons. I then open 支保工条件 from the menu a second time and apply the same check. I keep the new pointer in its own variable, `reopened`, and do not touch `supports` after the close, because the old subwindow has probably been deleted by then. For the same reason I do not compare the two pointers.

The other missing path is choosing a menu item whose window is already open. The shell's contract for `DataFormOpen` says that it restores and focuses the open form and deletes the new one. A separate test suits this better than a longer two-window test, since a failure then names the behaviour that broke. It opens 切梁位置, then 支保工条件, then chooses the first item again.

With concrete values, the first `Open("mnuDataKiribari", kKiribariTag)` returns some subwindow A and `Open("mnuDataShiho", kShihoTag)` returns B. The second call with `mnuDataKiribari` must return A again, and A's three buttons must be hit by `widgetAt`, which requires that B no longer covers them. Then `mnuDataShiho` must return B with B's buttons reachable. Doing it in both directions matters: if the two windows happened to overlap so that one never hid the other's buttons, one direction alone could pass without any raising. I do not assert that either window keeps its exact position, because nothing I rely on promises that.

On the fixture side, `Buttons` already casts `window->widget()` to `common::InputFormBase`, and the cancelling helper needs the same form. I move that cast into a small `FormIn` function so that both use it, and `Buttons` keeps returning the same three buttons. `QWindow` gets its own include, since the click is now addressed to a window handle.

No existing check is dropped or relaxed. The wall cases still take their picture and verify the geometry before the click, so a layout failure is still reported as one. The comment at the top and the one on the wall test also need to mention closing, because they describe what these tests cover. The new test saves its picture under its own name with the screen size in it, so it does not overwrite the picture taken by the two-window test.

@@ -1,5 +1,6 @@
 // Runs under a window manager on a real X server (ctest starts Xvfb and openbox at a screen size): input
-// windows opened through the Data menu at the main window's default place and size.
+// windows opened through the Data menu at the main window's default place and size, brought up again and
+// closed with キャンセル.
 
 #include "forms_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindow>
 
 namespace dovrane::testing {
 namespace {
@@ -45,15 +47,35 @@
         return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
     }
 
+    static common::InputFormBase* FormIn(QMdiSubWindow* window)
+    {
+        return qobject_cast<common::InputFormBase*>(window->widget());
+    }
+
     static QList<QWidget*> Buttons(QMdiSubWindow* window)
     {
-        auto* form = qobject_cast<common::InputFormBase*>(window->widget());
+        auto* form = FormIn(window);
         return {form->cmdOK(), form->cmdCancel(), form->cmdUpdate()};
+    }
+
+    // A click at the button's centre, sent to the main window: whatever lies on top there takes it.
+    void ClickThroughMain(QWidget* button)
+    {
+        const QPoint centre = button->mapTo(main.get(), button->rect().center());
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Closes a window without edits as the user does; the window is not to be used afterwards.
+    void CloseByCancel(QMdiSubWindow* window, const QString& tag)
+    {
+        ClickThroughMain(FormIn(window)->cmdCancel());
+        EXPECT_TRUE(WaitFor([this, &tag] { return !IsOpen(tag); })) << "a click on cmdCancel closes the window";
+        platform::WaitWithEvents(0.3);
     }
 };
 
 // 矢板諸元 of a soldier-pile or SMW wall under the society's standard is taller than a 768-pixel screen: the
-// window fills the area and scrolls its own body, its buttons in view.
+// window fills the area and scrolls its own body, its buttons in view; a click on キャンセル closes it.
 TEST_F(WindowManagerTest, TheTallWallWindowScrollsItsBodyWithItsButtonsInView)
 {
     const struct {
@@ -70,6 +92,7 @@
         suite_testing::GrabFromScreen(w,
                                       QStringLiteral("dovrane_wall_kind%1_%2.png").arg(c.wallKind).arg(ScreenName()));
         suite_testing::ExpectWholeInUnscrolledArea(window, Buttons(window));
+        CloseByCancel(window, kYaitaTag);
         main.reset();
     }
 }
@@ -86,6 +109,31 @@
     ASSERT_NE(supports, nullptr);
     suite_testing::GrabFromScreen(w, QStringLiteral("dovrane_supports_after_struts_%1.png").arg(ScreenName()));
     suite_testing::ExpectWholeInUnscrolledArea(supports, Buttons(supports));
+
+    // キャンセル of the second leaves the first whole and uncovered; the second then opens again in view.
+    CloseByCancel(supports, kShihoTag);
+    EXPECT_TRUE(IsOpen(kKiribariTag));
+    suite_testing::ExpectWholeInUnscrolledArea(struts, Buttons(struts));
+    QMdiSubWindow* reopened = Open("mnuDataShiho", kShihoTag);
+    ASSERT_NE(reopened, nullptr);
+    suite_testing::ExpectWholeInUnscrolledArea(reopened, Buttons(reopened));
+}
+
+// The Data menu item of a window that is already open brings that window up over the other one.
+TEST_F(WindowManagerTest, TheMenuBringsAnOpenWindowUpOverTheOther)
+{
+    frmMain& w = Show(QStringLiteral("braced_sheet_pile.qd2"));
+    project->values.DesignStandard = 4;
+    QMdiSubWindow* struts = Open("mnuDataKiribari", kKiribariTag);
+    ASSERT_NE(struts, nullptr);
+    QMdiSubWindow* supports = Open("mnuDataShiho", kShihoTag);
+    ASSERT_NE(supports, nullptr);
+
+    ASSERT_EQ(Open("mnuDataKiribari", kKiribariTag), struts) << "the window already open";
+    suite_testing::GrabFromScreen(w, QStringLiteral("dovrane_struts_brought_up_%1.png").arg(ScreenName()));
+    suite_testing::ExpectWholeInUnscrolledArea(struts, Buttons(struts));
+    ASSERT_EQ(Open("mnuDataShiho", kShihoTag), supports) << "the window already open";
+    suite_testing::ExpectWholeInUnscrolledArea(supports, Buttons(supports));
 }
 
 }  // namespace
